The print-service-down checks in the RequirePrinter tests run over true/false flags that each loop body must turn back into a situation, so a reader has to decode what is tested. State both situations plainly, keeping the same checks, so that a failure shows which one broke.

Two tests loop over a bool and then translate it. In the after-save test, `afterSave` decides whether a `std::optional<PrintFailuresToCaller>` is filled before `RequirePrinter` is expected to throw `PrintServiceError`. In the ".pdf" test, `serviceDown` goes through a conditional expression that yields either a reason text or an empty `QString`. In both places the flag exists only to fold two calls into one. The machinery around it is longer than the calls, and the assertion line is the same for both situations.

I write the two situations out in order. In the after-save test, `RequirePrinter` is called first with no scope, then inside a block that holds a `PrintFailuresToCaller`. That object works through its lifetime, so a plain block expresses it directly, and the optional and its include are no longer needed. I considered a helper that takes the flag, but it would only move the same translation elsewhere. In the ".pdf" test I keep the loop over names, because those are real inputs, and convert each name to a `QString` once, since it serves as both argument and expected value.

For "Kasa-Epson" with the service down, the present loop expects `PrintServiceError` with `afterSave` false and then true; the new lines expect the same exception without and then with the scope. For "raport.pdf", the present inner loop expects "raport.pdf" back with an empty `serviceDown` and then with "system drukowania nie działa"; the new lines do the same in the same order.

`serviceDown` has to be cleared at the start of each name, because the previous name leaves it set. The message count of 0 must still be checked after both situations in each test, so those assertions stay where they are. The `afterSave` trace goes away with its loop, but each situation now has its own assertion line, which identifies a failure. The trace of the file name stays. No production code has to change.

@@ -7,8 +7,6 @@
 #include "support/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 using namespace wx;
 using namespace wx::core;
@@ -51,11 +49,9 @@
     EXPECT_FALSE(PrintFailuresGoToCaller());
 
     printers.serviceDown = QStringLiteral("system drukowania (127.0.0.1:1) nie działa");
-    for (const bool afterSave : {false, true}) {
-        SCOPED_TRACE(afterSave);
-        std::optional<PrintFailuresToCaller> scope;
-        if (afterSave)
-            scope.emplace();
+    EXPECT_THROW(RequirePrinter(QStringLiteral("Kasa-Epson")), PrintServiceError);
+    {
+        const PrintFailuresToCaller afterSave;
         EXPECT_THROW(RequirePrinter(QStringLiteral("Kasa-Epson")), PrintServiceError);
     }
     EXPECT_EQ(messages.count(), 0);
@@ -70,10 +66,11 @@
     ScriptedMessages messages;
     for (const char *name : {"/home/kasa/raport.pdf", "/home/kasa/Raport.PDF", "raport.pdf"}) {
         SCOPED_TRACE(name);
-        for (const bool serviceDown : {false, true}) {
-            printers.serviceDown = serviceDown ? QStringLiteral("system drukowania nie działa") : QString();
-            EXPECT_EQ(RequireGraphicPrinter(QString::fromUtf8(name)), QString::fromUtf8(name));
-        }
+        const QString pdfName = QString::fromUtf8(name);
+        printers.serviceDown.clear();
+        EXPECT_EQ(RequireGraphicPrinter(pdfName), pdfName);
+        printers.serviceDown = QStringLiteral("system drukowania nie działa");
+        EXPECT_EQ(RequireGraphicPrinter(pdfName), pdfName);
     }
     EXPECT_EQ(messages.count(), 0);
 
